The numeric checks in the analysis CLI tests silently skip any printed field that is not a number. A garbled coordinate can therefore shift the next value into its place or leave a line too short to index, and an extra word on an intersection line goes unnoticed. Output with missing, extra, non-numeric or non-finite fields, an unknown extremum name, a blank line or no final newline should fail the test with a message that says what is wrong. The ±1E+300 run should check the form of its output too. Cover both well-formed and malformed output with tests.

The weakness sits in Numbers, the helper that turns printed lines into doubles. It splits each line at tabs, calls toDouble on every field, and keeps the value only if ok is true. The comment there explains why: an extremum line such as "-1\t2\tmax" has a word at its end, and dropping it leaves {-1, 2}. The trouble is that the same rule applies to every field, so a coordinate that fails to parse disappears just as quietly as the word max does.

Suppose the extrema command prints "-1\t?\tmax" as its first line. Today Numbers returns {-1} for that line. The test has already accepted it, because there are two lines and this one ends with "\tmax". It then reads numbers[0][1], which is past the end of a one-element vector. That is undefined behaviour in the test itself, so the outcome may be a crash or an arbitrary comparison instead of a clear failure. If the first field is the garbled one, "?\t2\tmax" becomes {2}, and the y value is compared as if it were x.

The intersection test has the opposite problem. A line "1\t1\tx" parses to {1, 1} today, because x is dropped, and both EXPECT_NEAR checks pass. The output is wrong, since an intersection should have two fields, yet nothing in that test notices. The check on numbers.size() counts lines, not fields, so it does not help here either.

The split uses Qt::SkipEmptyParts, which hides two more deviations: a blank line between results, and a last line without its newline. The header comment promises that found values print one per line, so both count as malformed output. The cases that compare the exact text probably catch these for the results they cover, but the tests with tolerances go through Numbers and miss them.

The parser therefore has to know what a line should look like. I replace Numbers with ReadNumbers, which takes the output, the count of numbers per line and the names allowed as a final field. An extremum is two numbers followed by max or min, an intersection is two numbers with no name, and a root is one number. With this information the word at the end is expected in one position and refused in any other, and no field is ever skipped.

I considered keeping Numbers as it is and adding a size check on each inner vector in the tests. That would prevent the out-of-bounds read, but "1\t1\tx" would still give two values and pass. I also considered calling ADD_FAILURE inside the helper, but then the helper itself would be awkward to test with bad input. Returning ::testing::AssertionResult suits both needs. A caller can write ASSERT_TRUE and get a message that quotes the offending text, while a test of the helper can write EXPECT_FALSE on the same call. The parsed values come back through a reference parameter.

Non-finite values need care. QString::toDouble accepts "nan" and "inf" with ok set to true, so ok alone does not establish a usable coordinate. EXPECT_NEAR would reject a NaN later, but a test that only looks at the form of the output would not. ReadNumbers therefore also requires std::isfinite, and <cmath> is already included near the top of the file. An empty field needs no rule of its own, because toDouble fails on it.

Empty output remains valid and yields no lines, because a search that finds nothing is not malformed. Otherwise the text must end with a newline. ReadNumbers removes that one character and splits the rest without skipping empty parts. A blank line then becomes a single empty field. If one number is expected, that field fails to parse, and if two are expected, the field count is already wrong.

The extrema test keeps its existing checks on the two line endings, because they pin which extremum comes first. ReadNumbers only establishes that each name is one of the two allowed. I add an ASSERT_EQ on the number of parsed lines before the indexing, so that the assertions on numbers[0] and numbers[1] rest on a checked size. For the line "-1\t?\tmax" the test now stops at ASSERT_TRUE with the message "not a finite number: ?". The tangency test keeps its size check of one line, and "1\t1\tx" now fails because three fields are found where two are expected.

HugeRangeAnswers checks only the exit code today, so a run that printed garbage and exited with 0 would pass. I do not want to pin which roots of sin[x] it finds between -1E+300 and 1E+300, because nothing in the test says which ones it should report. What does follow from the output format is that each root is one finite number on its own line, and that finding none is acceptable. Calling ReadNumbers with a count of one states exactly that. The exit code check becomes an ASSERT_EQ, so a failed run does not add a second, misleading complaint about its output. The comment that says only the exit code is checked has to change with it.

The helper now makes decisions of its own, so it deserves tests that do not start the CLI. One test should confirm that two extremum lines parse to the right values, and that empty output succeeds and clears whatever the vector held before. Another should go through the malformed forms: a word or an empty field in place of a number, a missing and an extra field, nan and inf, a blank line, a missing final newline, and a missing or unknown extremum name.

These two tests use plain TEST, since they need neither the temporary home nor a process. The program under test is unaffected, and cli_runner.h needs no change, because CliResult already carries the output as a QString. The header comment mentions Numbers by name, so I update it to the new name and say that output of any other form is refused.

@@ -2,8 +2,8 @@
  * Runs the command-line tool's roots, extrema and intersect commands and checks the exit code,
  * standard output and error text. Each run uses a fresh temporary folder as its home. Found values
  * print one per line, with fields separated by tabs. Bad expressions or ranges give exit code 1
- * with a message; malformed arguments give exit code 2. Numbers parses the printed lines so
- * precise results can be compared with tolerances.
+ * with a message; malformed arguments give exit code 2. ReadNumbers parses the printed lines so
+ * precise results can be compared with tolerances, and refuses output of any other form.
  */
 #include "cli_runner.h"
 
@@ -74,20 +74,67 @@
                 nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The numbers of each line, parsed.
-std::vector<std::vector<double>> Numbers(const QString& out) {
-    std::vector<std::vector<double>> lines;
-    for (const QString& line : out.split(u'\n', Qt::SkipEmptyParts)) {
-        std::vector<double> fields;
-        for (const QString& field : line.split(u'\t')) {
+// The numbers of each printed line.
+using Lines = std::vector<std::vector<double>>;
+
+// Parses `out` into `lines`. Every line must end with a newline and hold exactly `count` finite
+// numbers, followed by one of `names` if any are given: with 2 and {"max", "min"}, "-1\t2\tmax"
+// becomes {-1, 2}. Anything else is a failure that says what is wrong; no field is skipped.
+::testing::AssertionResult ReadNumbers(const QString& out, int count, const QStringList& names,
+                                       Lines& lines) {
+    lines.clear();
+    if (out.isEmpty()) return ::testing::AssertionSuccess();
+    if (!out.endsWith(u'\n')) {
+        return ::testing::AssertionFailure() << "no final newline: " << out.toStdString();
+    }
+    const int fieldCount = names.isEmpty() ? count : count + 1;
+    for (const QString& line : out.chopped(1).split(u'\n')) {
+        const QStringList fields = line.split(u'\t');
+        if (fields.size() != fieldCount) {
+            return ::testing::AssertionFailure()
+                   << "not " << fieldCount << " field(s): " << line.toStdString();
+        }
+        if (!names.isEmpty() && !names.contains(fields.last())) {
+            return ::testing::AssertionFailure() << "unknown name: " << line.toStdString();
+        }
+        std::vector<double> numbers;
+        for (int i = 0; i < count; ++i) {
             bool ok = false;
-            const double value = field.toDouble(&ok);
-            // Non-numeric fields are dropped, so "-1\t2\tmax" becomes {-1, 2}.
-            if (ok) fields.push_back(value);
+            const double value = fields[i].toDouble(&ok);
+            // toDouble takes "nan" and "inf" for numbers too.
+            if (!ok || !std::isfinite(value)) {
+                return ::testing::AssertionFailure()
+                       << "not a finite number: " << fields[i].toStdString();
+            }
+            numbers.push_back(value);
         }
-        lines.push_back(fields);
+        lines.push_back(numbers);
     }
-    return lines;
+    return ::testing::AssertionSuccess();
+}
+
+TEST(AnalysisCliNumbers, WellFormedOutputIsRead) {
+    Lines lines;
+    ASSERT_TRUE(
+        ReadNumbers(QStringLiteral("-1\t2\tmax\n1\t-2\tmin\n"), 2, {"max", "min"}, lines));
+    EXPECT_EQ(lines, (Lines{{-1, 2}, {1, -2}}));
+    // Finding nothing is not malformed, and leaves no lines of an earlier call.
+    EXPECT_TRUE(ReadNumbers(QString(), 1, {}, lines));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(AnalysisCliNumbers, MalformedOutputIsRefused) {
+    Lines lines;
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("1\tx\n"), 2, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("1\t\n"), 2, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("1\n"), 2, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("1\t1\tx\n"), 2, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("nan\n"), 1, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("inf\n"), 1, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("0\n\n1\n"), 1, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("0\n1"), 1, {}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("0\t1\n"), 2, {"max", "min"}, lines));
+    EXPECT_FALSE(ReadNumbers(QStringLiteral("0\t1\tx\n"), 2, {"max", "min"}, lines));
 }
 
 // x³−3x has a maximum of 2 at x = −1 and a minimum of −2 at x = 1, printed in that order.
@@ -98,7 +145,9 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("\tmax")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("\tmin")));
-    const auto numbers = Numbers(r.out);
+    Lines numbers;
+    ASSERT_TRUE(ReadNumbers(r.out, 2, {"max", "min"}, numbers));
+    ASSERT_EQ(numbers.size(), 2u);
     EXPECT_NEAR(numbers[0][0], -1, 1e-9);
     EXPECT_NEAR(numbers[0][1], 2, 1e-12);
     EXPECT_NEAR(numbers[1][0], 1, 1e-9);
@@ -109,16 +158,20 @@
 TEST_F(AnalysisCli, TangencyIsOnePointOnTheFirstCurve) {
     const CliResult r = run({"intersect", "x^2", "2x-1", "-10", "10"});
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-    const auto numbers = Numbers(r.out);
+    Lines numbers;
+    ASSERT_TRUE(ReadNumbers(r.out, 2, {}, numbers));
     ASSERT_EQ(numbers.size(), 1u);
     EXPECT_NEAR(numbers[0][0], 1, 1e-9);
     EXPECT_NEAR(numbers[0][1], 1, 1e-9);
 }
 
-// Only the exit code is checked: a range of ±1E+300 must still finish without an error.
+// Which roots are found is left open: a range of ±1E+300 must still finish without an error, and
+// whatever it prints must be one finite number per line.
 TEST_F(AnalysisCli, HugeRangeAnswers) {
     const CliResult r = run({"roots", "sin[x]", "-1E+300", "1E+300"});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    Lines numbers;
+    EXPECT_TRUE(ReadNumbers(r.out, 1, {}, numbers));
 }
 
 }  // namespace
